`grow` and `sample_at` resample an image as if its spectrum were centred at zero. Where it is not, as with a Doppler centroid or a drifting centre, the values between the samples come out wrong and nobody is told. Callers should be able to state the phase of the image down its columns and along its rows through two optional arguments, `line_carrier` and `sample_carrier`. Each holds rad per sample, rad per sample squared and the sample of phase zero. The result should keep that phase. Carriers that are not finite should raise `ValueError`. Calls without carriers must give what they give today.

`grow` hands the image straight to `interp::interpft`, which pads the spectrum with zeros, and `sample_at` hands it straight to `interp2D::interp2`, which applies a windowed sinc. Both methods assume that the content of the image lies around frequency zero. The header of `interp2D` says so itself: the band is centred at zero, and what is not should be demodulated first. The bindings offer no way to say that an image is different, so the wrong assumption passes silently.

A row of four samples shows the effect on `grow`. Take a tone that advances by 3π/2 rad per sample, so the row is 1, -j, -1, j. These samples are the same as those of a tone at -π/2 rad per sample. Growing the row to eight samples today gives about 0.707 - 0.707j between the first two samples, because zero-padding keeps the reading nearest to zero. The true value of the signal there is exp(i·3π/4), about -0.707 + 0.707j, which has the opposite sign.

With `sample_carrier=(3π/2, 0, 0)` the same row first becomes 1, 1, 1, 1. It grows to eight ones, and the phase then goes back on at half the spacing. Output sample 1 corresponds to input position 0.5, so it gets exp(i·3π/4), about -0.707 + 0.707j. Output sample 2 corresponds to input position 1 and gets exp(i·3π/2) = -j, which is the original second sample.

`sample_at` has the same problem. On a 64 by 64 image whose rows all carry that tone, sampling at line 20 and sample 20.5 today gives about 0.707 - 0.707j. With the carrier given, the image is constant while it is interpolated, and the factor exp(i·3π/2·20.5) turns the result into about -0.707 + 0.707j. A `lowpass` above 1 makes the need more pressing, since the narrowed band is also centred at zero and would cut a displaced spectrum away.

A caller could demodulate in Python before the call and modulate afterwards. That leaves the awkward part to every caller: after `grow` the phase has to be evaluated at the new spacing, and after `sample_at` at scattered positions. Both functions already hold the sizes and positions needed, so I do it there, with the interpreter's lock released.

For the phase itself I use `demodulationPhase` from the same header as the interpolators. Its `getDemodPhase` accepts positions that are not whole, which is exactly what the way back needs. I do not use its `applyDemodPhase` and `applyModPhase`, because they only work along the rows and only at whole samples. Growing an image in the number of lines needs the phase down the columns, and the way back in `grow` needs fractional steps.

The phase of an image is the sum of one part per axis, so its factor is a product. `turn` computes one factor per column up front and one per row as it goes, then multiplies. That costs about `nx + ny` sine and cosine pairs instead of one per sample. The phase is computed in double precision and only the unit factors are rounded to single, so a large unwrapped phase does not lose its fraction.

In `grow`, the steps for the way back are `ny / ny_out` and `nx / nx_out`, and the origin stays in samples of the input. A caller therefore describes the image that they have and not the one that they will get. The axis that does not grow has a step of exactly 1, so its phase comes off and goes back on at the same places, which changes values only by rounding.

`grow` already documents that the input is worked on, so turning it in place adds no surprise of a new kind. One difference is worth knowing: with a carrier, the input is turned before `interpft` looks at the sizes, so a refusal, for instance because both axes change, leaves a demodulated input behind. Without a carrier nothing touches the input beforehand. An empty image passes through `turn` without any work, so it still reaches `interpft` and is refused there.

`sample_at` takes its image by const reference and must not alter it, so I demodulate a copy. This doubles the memory for the image, but only when a carrier is given. If the copy cannot be allocated, `std::bad_alloc` leaves the call, which pybind11 turns into a `MemoryError`.

Positions outside the image, and positions that are not numbers, give 0 according to the header. Multiplying such a 0 by a factor computed from a NaN position would turn it into NaN. I therefore skip results that are exactly zero. That is safe for real zeros too, since a unit factor leaves them at zero.

A carrier with a NaN or an infinity would quietly spoil the whole result, so `phase_of` refuses it with a `ValueError` before any array is allocated. This also holds for the origin alone, even when both phase terms are zero. If all terms are finite and the linear and quadratic ones are zero, `present()` is false and both functions make the very call to the library that they make now.

In the module, each carrier is an `std::array<double, 3>`, which `pybind11/stl.h` converts from a tuple or list of three numbers. Both come last, have names and default to zeros, so existing positional calls keep working. The only other place that refers to this code is the module's setup, which calls `bind_signal`, and its signature stays.

Tests should pin down the four-sample example along a row and its transpose along a column, and a quadratic carrier with an origin that is not zero. For `sample_at` they should check a tone between samples on both axes, that the input array is unchanged, and that positions outside the image and NaN positions still give exactly 0. A carrier with a NaN should raise `ValueError`, and a call with zero carriers should match the call without them bit for bit.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "errors.h"
@@ -17,6 +21,21 @@
 
 using Complexes = Array<fcomplex>;
 using Floats = Array<float>;
+
+/** A phase along one axis of an image, in the order of demodulationPhase: rad per sample, rad per sample squared,
+ * and the sample where it is zero. */
+using Carrier = std::array<double, 3>;
+
+demodulationPhase phase_of(const Carrier& carrier) {
+    for (const double part : carrier)
+        if (!std::isfinite(part)) throw py::value_error("a carrier that is not finite");
+    return demodulationPhase{carrier[0], carrier[1], carrier[2]};
+}
+
+/** exp(i phase), rounded to single precision only at the end. */
+fcomplex unit(double phase) {
+    return static_cast<fcomplex>(std::polar(1.0, phase));
+}
 
 /** Statuses of transforms tell other things than those of the rest; the engine tells its reason itself. */
 template <typename Call>
@@ -71,9 +90,45 @@
     return made;
 }
 
-/** Another size by zero-padding of the spectrum, along one axis; the input is worked on. */
-Complexes grow(Complexes image, py::ssize_t lines, py::ssize_t samples) {
+/** The carriers of an image, down its columns and along its rows. Resampling takes the spectrum to be centred at
+ * zero; where it is not, the carriers come off before and go back on afterwards. */
+class Carriers {
+public:
+    Carriers(const Carrier& line, const Carrier& sample)
+        : line_{phase_of(line)},
+          sample_{phase_of(sample)},
+          present_{line[0] != 0.0 || line[1] != 0.0 || sample[0] != 0.0 || sample[1] != 0.0} {}
+
+    bool present() const { return present_; }
+
+    /** Phase at a place, which need not be whole; rad. */
+    double phase(double line, double sample) const {
+        return line_.getDemodPhase(line) + sample_.getDemodPhase(sample);
+    }
+
+    /** Multiplies an image by exp(sign i phase); the steps are its spacing in samples of the original one. */
+    void turn(fcomplex* image, int ny, int nx, double sign, double line_step = 1.0, double sample_step = 1.0) const {
+        // The factor is a product of one part per axis, so each is computed once per row or column.
+        std::vector<fcomplex> along(static_cast<std::size_t>(nx));
+        for (std::size_t i = 0; i < along.size(); ++i)
+            along[i] = unit(sign * sample_.getDemodPhase(static_cast<double>(i) * sample_step));
+        for (int j = 0; j < ny; ++j) {
+            const fcomplex down = unit(sign * line_.getDemodPhase(j * line_step));
+            fcomplex* const row = image + static_cast<std::ptrdiff_t>(nx) * j;
+            for (std::size_t i = 0; i < along.size(); ++i) row[i] *= down * along[i];
+        }
+    }
+
+private:
+    demodulationPhase line_, sample_;
+    bool present_;
+};
+
+/** Another size by zero-padding of the spectrum around its carriers, along one axis; the input is worked on. */
+Complexes grow(Complexes image, py::ssize_t lines, py::ssize_t samples, const Carrier& line_carrier,
+               const Carrier& sample_carrier) {
     need_dimensions(image, 2);
+    const Carriers carriers{line_carrier, sample_carrier};
     const int ny = int_size(image.shape(0)), nx = int_size(image.shape(1));
     const int ny_out = int_size(lines), nx_out = int_size(samples);
     // Equal sizes pass and only a smaller target is refused; a 100 by 200 image can become 100 by
@@ -81,14 +136,24 @@
     if (lines < ny || samples < nx) throw py::value_error("an image can only grow");
     Complexes made{{lines, samples}};
     fcomplex *const from = image.mutable_data(), *const to = made.mutable_data();
-    // The engine takes samples before lines, nx ahead of ny.
-    transform([=] { return interp{}.interpft(from, nx, ny, nx_out, ny_out, to); });
+    transform([=] {
+        if (carriers.present()) carriers.turn(from, ny, nx, -1.0);
+        // The engine takes samples before lines, nx ahead of ny.
+        const int status = interp{}.interpft(from, nx, ny, nx_out, ny_out, to);
+        // The grown image is sampled more densely, so the phase advances by less from one sample to the next.
+        if (status == QUO_OK && carriers.present())
+            carriers.turn(to, ny_out, nx_out, 1.0, static_cast<double>(ny) / ny_out, static_cast<double>(nx) / nx_out);
+        return status;
+    });
     return made;
 }
 
 // The i-th place to sample is row line[i], column sample[i]; the result has the shape of line.
-Complexes sample_at(const Complexes& image, const Doubles& line, const Doubles& sample, int lowpass) {
+// The band that lowpass narrows is centred at the carriers.
+Complexes sample_at(const Complexes& image, const Doubles& line, const Doubles& sample, int lowpass,
+                    const Carrier& line_carrier, const Carrier& sample_carrier) {
     need_dimensions(image, 2);
+    const Carriers carriers{line_carrier, sample_carrier};
     const int ny = int_size(image.shape(0)), nx = int_size(image.shape(1)), count = int_size(line.size());
     if (line.size() != sample.size()) throw py::value_error("arrays of different sizes");
     Complexes made{shape_of(line)};
@@ -96,7 +161,18 @@
     // x holds the columns and y the rows, the order that interp2 takes.
     const double *const x = sample.data(), *const y = line.data();
     fcomplex* const to = made.mutable_data();
-    run("interpolating", [=] { return interp2D{}.interp2(from, nx, ny, x, y, count, to, lowpass); });
+    run("interpolating", [=] {
+        if (!carriers.present()) return interp2D{}.interp2(from, nx, ny, x, y, count, to, lowpass);
+        // The caller's image stays as it is, so the carriers come off a copy.
+        std::vector<fcomplex> centred(from, from + static_cast<std::ptrdiff_t>(nx) * ny);
+        carriers.turn(centred.data(), ny, nx, -1.0);
+        const int status = interp2D{}.interp2(centred.data(), nx, ny, x, y, count, to, lowpass);
+        if (status != QUO_OK) return status;
+        // Outside the image the result is 0 and the position may be no number, so zeros are left alone.
+        for (int k = 0; k < count; ++k)
+            if (to[k] != fcomplex{}) to[k] *= unit(carriers.phase(y[k], x[k]));
+        return status;
+    });
     return made;
 }
 
@@ -124,11 +200,14 @@
     // With noconvert, pybind11 refuses arrays of another element type instead of converting them
     // into a copy.
     const auto array = py::arg().noconvert();
+    // Carriers of zeros stand for a spectrum that is centred at zero.
+    const auto line_carrier = py::arg("line_carrier") = Carrier{};
+    const auto sample_carrier = py::arg("sample_carrier") = Carrier{};
     module.def("fft", &fft<Complexes, fft_c>, array, py::arg(), py::arg());
     module.def("fft_real", &fft<Floats, fft_r>, array, py::arg(), py::arg());
     module.def("czt", &czt, array, py::arg(), py::arg(), py::arg());
-    module.def("grow", &grow, array, py::arg(), py::arg());
-    module.def("sample_at", &sample_at, array, array, array, py::arg());
+    module.def("grow", &grow, array, py::arg(), py::arg(), line_carrier, sample_carrier);
+    module.def("sample_at", &sample_at, array, array, array, py::arg(), line_carrier, sample_carrier);
     module.def("least_squares", &least_squares, array, array);
     // The GIL is released while the engine's name is read.
     module.def("engine", &fft_engine_name, py::call_guard<py::gil_scoped_release>());
